In the desktop file panels, the kind column has a Portuguese text of our own for folders only. JSON and iCalendar files fall back to Qt's general description, and the column's width takes no account of the text it shows, so a larger font can cut that text off.

Please have the panels show "Arquivo JSON" for .json files and "Arquivo iCalendar" for .ics files, whatever the case of the suffix. The kind column should be wide enough for the text of the files its panel lists, as the size and date columns already are. Folders stay "Pasta", and other files keep Qt's description.

The kind column gets its text from `PortugueseIcons::type`. Today that function separates only two cases: a directory returns "Pasta", and anything else goes to `QFileIconProvider::type`. The files that these panels exist to read and write therefore get no wording of our own. Qt's general text is probably built around the raw suffix, which describes a backup or a calendar less clearly than a proper name does.

The second half of the need is in `runPanel`. Each of columns 1 to 3 takes the maximum of its least width, its header's size hint, and the measured width of a sample text plus margins. The size and date columns have real samples, but the kind column's sample is an empty `QString()`. Its measured part is then only the margins, and the column grows only when its title needs more than 140. The comment beside the array says as much: the kind column relies on its header hint.

These two halves belong together. As long as the text comes from Qt, `runPanel` has no good sample to measure without asking the provider about an invented file. Once the application chooses the text itself, the same string can be shown in the cells and measured for the width, so the two cannot drift apart.

I therefore want one description per kind of file, holding the name filter, the default suffix and the kind text. `PanelFilter` already pairs the first two, so I turn it into `FileKind` with a third member and move it above `PortugueseIcons`, which now has to read it. Two small functions, `jsonFiles()` and `calendarFiles()`, each return a static instance. This also puts the JSON filter in one place, whereas now it is spelled out both in the default argument of `runPanel` and in `saveJson`.

A smaller alternative is to write two more string comparisons into `type` and repeat the longest text in the sample array. I prefer not to, because the suffixes and texts would then be repeated in places that nothing keeps in step. Rewriting column 2 in the proxy model would also be possible, but the icon provider already decides the folder text, and splitting the kind column between two classes would make it harder to follow.

The order of the checks in `type` matters. A directory may be called `antigos.json`, and it must stay "Pasta", so the directory test comes first. After it, the suffix is compared without regard to case. For `backup.json` the present code passes the file to Qt, and the new code returns "Arquivo JSON". `BACKUP.JSON` gets the same text, and `renovacoes.ics` gets "Arquivo iCalendar". A file called `notas.txt` matches neither suffix and still goes to `QFileIconProvider::type`, as does a file with no suffix at all.

For the width, suppose a large font in which the kind's header needs 90 and "Arquivo iCalendar" with its margins needs 210. The present lines take the maximum of 140, 90 and the bare margins, so the column stays at 140 and the text does not fit. With the kind's text as the sample, the maximum is 210. The column gains 70, `wider` gains the same 70, and the panel grows from 780 to 850 if the other two columns stay at their least widths. The name column therefore does not pay for the wider kind column.

With a font in which the text and its margins need 120, the least width of 140 still wins, and the kind column adds nothing to the panel. I measure only the text of the kind that the panel was opened for, because its name filter lists just those files beside the folders. "Pasta" is shorter than either file text, so it needs no sample of its own. A JSON panel is then not widened for the longer iCalendar text that it does not list.

The default argument of `runPanel` has to go. A JSON default was convenient while the argument carried only a filter, but now it also decides a width and a visible text, and I would rather have each of the three desktop methods say which kind it means. `openJson` passes `jsonFiles()` explicitly, and the two save methods pass their kind through `savePanel`. The filter strings and default suffixes keep their present values, so what a panel lists and what it adds to a bare name are unchanged.

The model may well ask the provider for its texts from a worker thread, so the shared descriptions should be safe to read there. Function-local statics are initialised safely across threads, and both instances are const. They also live until the program ends, so the references handed to `runPanel` cannot dangle. The callback that `runPanel` hands on has no need to capture the kind, because the kind is used only while the panel is being set up.

Nothing changes for callers. The workspace window exports and imports backups through `saveJson` and `openJson`, and the renewals view uses `saveCalendar`; the signatures of all three stay as they are, as does the way the chosen path comes back. What a person notices is the new text in the kind column and, at a large font, a wider panel. Two comments need to follow: the summary at the top speaks only of the folder kind, and the one on the sample texts says that the kind column has none.

A test should open a desktop panel on a folder holding `a.json`, `B.JSON` and a directory named `c.json`, and expect "Arquivo JSON" twice and "Pasta" once in column 2. A calendar panel with an `.ics` file should show "Arquivo iCalendar". A further case at a clearly larger font should check that the width of column 2 is at least the measured width of that text. Because the model probably fills in its entries after the panel opens, these checks should wait for the text to appear and not read it at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the file chooser. The desktop version builds a QFileDialog at the documents folder
- * and writes its size and date columns and folder kind in the default locale. It widens the
- * columns to fit the font, then opens the dialog window-modal, and the answer reaches the caller's
+ * and writes its size and date columns in the default locale, and the kinds of folders, JSON files
+ * and iCalendar files in Portuguese. It widens the columns to fit the font and those texts, then
+ * opens the dialog window-modal, and the answer reaches the caller's
  * callback as a path or as nothing. instance() returns the installed replacement when one is set,
  * and otherwise a single static desktop chooser. The scripted version answers each call at once
  * from queued paths and records the titles and proposed names it was given.
@@ -51,12 +52,44 @@
     }
 };
 
-// Qt's Portuguese texts miss the kind of a folder.
+// A kind of file that the panels read or write.
+struct FileKind {
+    // The name filter the panel lists.
+    QString filter;
+    // Added to a typed name that has none, and what a listed file is recognized by.
+    QString suffix;
+    // What the kind column shows; the column is made wide enough for it.
+    QString typeText;
+};
+
+const FileKind& jsonFiles()
+{
+    static const FileKind kind{QStringLiteral("JSON (*.json)"), QStringLiteral("json"),
+                               QStringLiteral("Arquivo JSON")};
+    return kind;
+}
+
+const FileKind& calendarFiles()
+{
+    static const FileKind kind{QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics"),
+                               QStringLiteral("Arquivo iCalendar")};
+    return kind;
+}
+
+// Qt's Portuguese texts miss the kind of a folder, and its general text for files does not name the
+// kinds the panels are for. Other files keep Qt's text.
 class PortugueseIcons : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override
     {
-        return info.isDir() ? QStringLiteral("Pasta") : QFileIconProvider::type(info);
+        // Before the suffixes: a folder may be called "antigos.json".
+        if (info.isDir())
+            return QStringLiteral("Pasta");
+        for (const FileKind* kind : {&jsonFiles(), &calendarFiles()}) {
+            if (info.suffix().compare(kind->suffix, Qt::CaseInsensitive) == 0)
+                return kind->typeText;
+        }
+        return QFileIconProvider::type(info);
     }
 };
 
@@ -69,15 +102,8 @@
     return QDir::homePath();
 }
 
-// The name filter the panel lists, and the suffix added to a typed name that has none.
-struct PanelFilter {
-    QString name;
-    QString suffix;
-};
-
-// Shared by every panel. The filter defaults to JSON, so openJson passes none.
-void runPanel(QFileDialog* panel, FileDialog::Chosen chosen,
-              const PanelFilter& filter = {QStringLiteral("JSON (*.json)"), QStringLiteral("json")})
+// Shared by every panel. `kind` is the one kind of file the panel lists beside the folders.
+void runPanel(QFileDialog* panel, const FileKind& kind, FileDialog::Chosen chosen)
 {
     // Static, so the provider outlives every panel that points at it; setIconProvider does not
     // take ownership.
@@ -97,10 +123,11 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         const QFontMetrics metrics(list->font());
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        // Sample texts for the widest cell: a size near a terabyte, and a date and time with
-        // two-digit day and hour. The kind column has no sample and relies on its header hint.
+        // Sample texts for the widest cell: a size near a terabyte, the kind of the listed files,
+        // and a date and time with two-digit day and hour. The kind of a folder is a shorter text
+        // and needs no sample of its own.
         const std::array<QString, 3> widest{
-            QLocale().formattedDataSize(999'900'000'000), QString(),
+            QLocale().formattedDataSize(999'900'000'000), kind.typeText,
             QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
         int wider = 0;
         for (int column = 1; column <= 3; ++column) {
@@ -114,8 +141,8 @@
         }
         panel->resize(panelWidth + wider, panel->height());
     }
-    panel->setNameFilter(filter.name);
-    panel->setDefaultSuffix(filter.suffix);
+    panel->setNameFilter(kind.filter);
+    panel->setDefaultSuffix(kind.suffix);
     // The object whose destruction ends the wait: the parent when there is one, otherwise the
     // panel itself.
     const QObject* context = panel->parent() ? panel->parent() : panel;
@@ -138,12 +165,12 @@
     return panel;
 }
 
-void savePanel(QWidget* parent, const QString& title, const QString& proposedName, const PanelFilter& filter,
+void savePanel(QWidget* parent, const QString& title, const QString& proposedName, const FileKind& kind,
                FileDialog::Chosen chosen)
 {
     QFileDialog* panel = panelFor(parent, title, QFileDialog::AcceptSave);
     panel->selectFile(proposedName);
-    runPanel(panel, std::move(chosen), filter);
+    runPanel(panel, kind, std::move(chosen));
 }
 } // namespace
 
@@ -163,20 +190,18 @@
 void DesktopFileDialog::saveJson(QWidget* parent, const QString& title, const QString& proposedName,
                                  Chosen chosen)
 {
-    savePanel(parent, title, proposedName, {QStringLiteral("JSON (*.json)"), QStringLiteral("json")},
-              std::move(chosen));
+    savePanel(parent, title, proposedName, jsonFiles(), std::move(chosen));
 }
 
 void DesktopFileDialog::openJson(QWidget* parent, const QString& title, Chosen chosen)
 {
-    runPanel(panelFor(parent, title, QFileDialog::AcceptOpen), std::move(chosen));
+    runPanel(panelFor(parent, title, QFileDialog::AcceptOpen), jsonFiles(), std::move(chosen));
 }
 
 void DesktopFileDialog::saveCalendar(QWidget* parent, const QString& title, const QString& proposedName,
                                      Chosen chosen)
 {
-    savePanel(parent, title, proposedName, {QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics")},
-              std::move(chosen));
+    savePanel(parent, title, proposedName, calendarFiles(), std::move(chosen));
 }
 
 void ScriptedFileDialog::saveCalendar(QWidget*, const QString& title, const QString& proposedName,
